Recording a change between two documents hashes every page of both and builds two complete identifier lists, even when a single page differs or one page was added. In a library of thousands of pages, most of that work concerns pages that have not moved. Make `record` cheaper when most pages keep their place relative to the start or end of the page list, including when a new page becomes current. For documents with distinct page identifiers, as `VeltoDocument` requires, the resulting stamps must stay exactly as they are today. Repeated identifiers need no special handling in `record` any more.

`record` does its bookkeeping for the whole library on each call. It builds `oldPages` and `newPages` with `pagesByID`, so each page of both documents costs a hash and a map insertion. It then looks up each new page in `oldPages` and each old page in `newPages`. Finally, `orderedPageIDs` copies all identifiers of both documents into two vectors, only to find out whether the lists differ.

None of this depends on how much changed. The store calls `record` with a before and an after document from its edit code, and also when it compares a loaded document with the one it holds. It calls `recordPageChange` where one page is already known to have changed, so `record` is probably left with changes such as a new page, a switch of page or an archived page. In those cases nearly all other pages keep their neighbours.

The page comparison itself has to stay, because it is the only way to know whether a page differs. What can go is the search for the counterpart. If both documents hold the same identifier at the same place, the counterpart is already at hand, and one comparison of 16 bytes confirms it. That is cheaper than two insertions and two lookups, and it allocates nothing.

Pairing only from the front would not be enough. When a new page becomes current, the previous current page typically joins the others, and if it goes in first, every page behind it moves one place along. A walk from the front then stops at once. I therefore also pair from the back, which realigns the lists after an insertion or removal near the front. What remains is the stretch between the first and the last disagreement.

The current page needs its own treatment, since it does not live in `pages`. If both documents have the same current page, those two are compared and set aside. If not, both stay unpaired, because the old current page may now be among the others and the new one may have come from there. `UnpairedPages` holds this state as a pointer that becomes `nullptr` once paired, together with a `std::span` over the remaining pages. Narrowing a span copies no page.

Take a document with current page A and others B, C, D, and an after document with current page N and others A, B, C, D. Today the two maps receive 4 and 5 entries, the loops make 5 and 4 lookups, and the identifier vectors hold 4 and 5 entries. With the new lines the current pages differ and the front stops at B against A, but the back pairs D, C and B. The maps then hold only A on the old side, and N and A on the new side. N is stamped as changed, A is compared with its old self, nothing is removed, and the structure is stamped, exactly as before.

The second example is an edit of B in that same document while every page stays where it is. Today this still fills two maps of 4 entries and two vectors of 4 identifiers. With the new lines the current pages pair, the front walk consumes B, C and D, and B is stamped when its comparison fails. Both sides are then empty and `record` returns without creating a map, so `structureRevision` keeps whatever value it had.

That early return also answers the structure question. The two ordered identifier lists are equal precisely when the current pages pair and the front walk consumes both page lists. If anything is left on either side, the current page, the order or the number of pages differs. The stamp at the end can therefore be unconditional, and `orderedPageIDs` has no further use. A swap of two unchanged pages leaves both unpaired, so it still stamps the structure and neither page.

The remaining pages keep the lookup by identifier. With distinct identifiers, a page paired in one document is paired with its only counterpart in the other, so an unpaired page can have a counterpart only among the unpaired pages. Looking in the small maps therefore gives the same answer as looking in the full ones. A page missing from the small `newPages` really has left, and the existing removal loop can stay as it stands.

This does rest on the identifiers being distinct. Today `pagesByID` lets the first page count if an identifier repeats. After the change, a repeated identifier could have one copy paired and the other left over, and dropping that second copy would stamp a removal although the first is still there. `VeltoDocument` states that the identifiers are pairwise distinct, and its `validate` throws for a repeat. I rely on that rule and say so in the comment, because detecting repeats would bring back a pass that hashes every page.

I considered keeping the full maps and only reserving their capacity. That saves rehashing but still costs an insertion per page, so the work would keep growing with the library in the same way. Taking a shortcut only when both identifier lists are equal would be simpler, but it would miss page creation and page switching, which are probably the main reasons to call `record`. I do reserve room in the smaller maps, since their size is known.

The worst case is a complete reorder, or a page that moves from the first place to the last. Then neither end pairs and the maps are as large as today, apart from a current page that may already be paired. The extra cost is one failed identifier comparison at each end, while the two vectors disappear.

The rule for stamping must be identical for paired and looked-up pages, so both go through one lambda, `comparePages`. It leaves an equal page alone, so an earlier stamp stays pending, and it passes the archive-only flag from `archiveMetadataOnlyPageIDs` for a page that differs. An added page has no counterpart and is stamped directly with the same flag lookup. The revision still rises before any comparison, so a call without differences raises it as well.

Tests should pin the places where pairing hands over to lookup. Useful cases are a new current page with the old one inserted first, a switch to a page from the middle, a removal at either end and in the middle, and a swap of two neighbours. At least one case should also edit a page that moves, because only the lookup path compares it. Each should check all three maps and `structureRevision`, and a case with every page in place should confirm that an earlier structure stamp survives.

@@ -4,37 +4,65 @@
  * Changes go into three maps keyed by page, and structureRevision records changes of the current
  * page or of page order. Once a save is durable, discardPersistedMutations drops every stamp at or
  * below that save's revision and keeps the higher ones. record and recordPageChange never leave a
- * page in both the changed and removed maps.
+ * page in both the changed and removed maps. Most pages keep their place from one document to the
+ * next, so record pairs pages by position from both ends and looks up by identifier only those left
+ * in between.
  */
 #include "model/MutationTracker.h"
 
 #include <limits>
+#include <span>
 #include <unordered_map>
-#include <vector>
 
 namespace velto {
 namespace {
 
 using PagesByID = std::unordered_map<Uuid, const VeltoPage *, UuidHash>;
 
-// Documents handed to the tracker have distinct identifiers; should one ever repeat, its first page counts.
-PagesByID pagesByID(const VeltoDocument &document) {
+// The pages of one document that are not yet paired with their counterparts in the other.
+struct UnpairedPages {
+    explicit UnpairedPages(const VeltoDocument &document)
+        : currentPage(&document.currentPage)
+        , pages(document.pages) {}
+
+    bool empty() const { return currentPage == nullptr && pages.empty(); }
+
+    const VeltoPage *currentPage; // nullptr once paired
+    std::span<const VeltoPage> pages;
+};
+
+PagesByID pagesByID(const UnpairedPages &unpaired) {
     PagesByID pages;
-    pages.emplace(document.currentPage.id, &document.currentPage);
-    for (const VeltoPage &page : document.pages) {
+    pages.reserve(unpaired.pages.size() + 1);
+    if (unpaired.currentPage != nullptr) {
+        pages.emplace(unpaired.currentPage->id, unpaired.currentPage);
+    }
+    for (const VeltoPage &page : unpaired.pages) {
         pages.emplace(page.id, &page);
     }
     return pages;
 }
 
-std::vector<Uuid> orderedPageIDs(const VeltoDocument &document) {
-    // The current page first, then the rest in order, so comparing two such lists catches a new
-    // current page as well as a reorder.
-    std::vector<Uuid> ids{document.currentPage.id};
-    for (const VeltoPage &page : document.pages) {
-        ids.push_back(page.id);
+// Hands `compare` each pair of pages found at the same place, counted from the front and then from the
+// back, and takes them out of both sides. This relies on the distinct identifiers of a valid document:
+// a page paired here has no second counterpart among the pages left over.
+template <typename Compare>
+void pairPagesInPlace(UnpairedPages &before, UnpairedPages &after, const Compare &compare) {
+    if (before.currentPage->id == after.currentPage->id) {
+        compare(*before.currentPage, *after.currentPage);
+        before.currentPage = nullptr;
+        after.currentPage = nullptr;
     }
-    return ids;
+    while (!before.pages.empty() && !after.pages.empty() && before.pages.front().id == after.pages.front().id) {
+        compare(before.pages.front(), after.pages.front());
+        before.pages = before.pages.subspan(1);
+        after.pages = after.pages.subspan(1);
+    }
+    while (!before.pages.empty() && !after.pages.empty() && before.pages.back().id == after.pages.back().id) {
+        compare(before.pages.back(), after.pages.back());
+        before.pages = before.pages.first(before.pages.size() - 1);
+        after.pages = after.pages.first(after.pages.size() - 1);
+    }
 }
 
 // The counter only grows; at its very end it stays put rather than wrap to 0 and reorder every stamp.
@@ -83,16 +111,29 @@
                                   const std::set<Uuid> &archiveMetadataOnlyPageIDs) {
     revision = nextRevision(revision);
     const std::uint64_t stamp = revision;
-    const PagesByID oldPages = pagesByID(before);
-    const PagesByID newPages = pagesByID(after);
+    const auto comparePages = [&](const VeltoPage &oldPage, const VeltoPage &newPage) {
+        // Whole pages are compared; an unchanged page keeps its existing stamp, which stays pending.
+        if (!(oldPage == newPage)) {
+            markChanged(newPage.id, stamp, archiveMetadataOnlyPageIDs.contains(newPage.id));
+        }
+    };
 
+    UnpairedPages oldUnpaired(before);
+    UnpairedPages newUnpaired(after);
+    pairPagesInPlace(oldUnpaired, newUnpaired, comparePages);
+    if (oldUnpaired.empty() && newUnpaired.empty()) {
+        return; // every page kept its place
+    }
+
+    const PagesByID oldPages = pagesByID(oldUnpaired);
+    const PagesByID newPages = pagesByID(newUnpaired);
     for (const auto &[pageID, page] : newPages) {
         auto counterpart = oldPages.find(pageID);
-        // Whole pages are compared; an unchanged page keeps its existing stamp.
-        if (counterpart != oldPages.end() && *counterpart->second == *page) {
-            continue; // an earlier stamp stays pending
+        if (counterpart != oldPages.end()) {
+            comparePages(*counterpart->second, *page);
+        } else {
+            markChanged(pageID, stamp, archiveMetadataOnlyPageIDs.contains(pageID));
         }
-        markChanged(pageID, stamp, archiveMetadataOnlyPageIDs.contains(pageID));
     }
 
     // A page that has left also loses its changed and archive-only marks, so a save treats it only
@@ -105,10 +146,9 @@
         }
     }
 
+    // Pages were left unpaired, so the current page, the order or the number of pages differs.
     // Swapping two pages changes no page, but it still marks the structure.
-    if (orderedPageIDs(before) != orderedPageIDs(after)) {
-        structureRevision = stamp;
-    }
+    structureRevision = stamp;
 }
 
 void VeltoMutationTracker::recordPageChange(const Uuid &pageID) {
